In the grid, moving right through a wide table scrolls the identifying columns, such as a name or a number, out of the window. The values on screen then no longer say whose they are. I want Ctrl-F to hold the current column at the left while the others scroll, and to let it go when pressed on it again. Several columns can be held, as long as half the window stays free for the rest. Left, Right, Home and End should follow the order shown. Held columns should survive F2 to the form and back, and end with Esc or Ctrl-T.

The grid places its columns through BrowseLayout alone. Draw calls layout_.Show(column_), then layout_.ForShown hands out each visible column with its x position, for the header and again for each row in DrawRow. The layout keeps a single first shown column and draws a contiguous run from there. When the bar moves far enough right, the columns at the left leave the window together.

That is a real loss for a table with many fields. The row under the bar stays highlighted, but once the name column has scrolled out, nothing in the row says which record it is except the record's place on the status line. The user has to go back with Home and count columns again, or switch to the form for each record.

A window of 80 columns shows it. Take a first field 30 wide, followed by several fields 20 wide. The layout starts at column 3, so the first field covers 3 to 32 and the next two start at 34 and 55. The fourth field would start at 76 and be cut at the window's edge. Moving onto it makes the layout scroll so that it shows whole, and the leading field is the first to go.

With the first field held, its cells stay at 3 to 32 and a line stands in column 33. Moving onto the fourth field gives an end position of 33 plus three times 21, which is 96. That exceeds 80, so the second field is dropped and the end becomes 75. The third field then starts at 34 and the fourth at 55, both whole, beside the name they belong to.

The placing belongs in a small class of its own, ColumnPlaces, in front of the layout. While no column is held, it forwards Show, X and ForShown to BrowseLayout, so a user who never presses Ctrl-F gets the layout's own scrolling as before. I considered a second BrowseLayout for a narrower window, with its positions shifted to the right. That layout would still count the held columns among its own and could show them a second time, so I compute the scrolled part directly from the widths.

Any column can be held, not just a run from the first. The useful pair is often a number in field 1 and a name in field 12, and holding everything between them would fill the window. The held columns stand in field order and the rest follow, also in field order. The vector order_ records that sequence, and the scroll position is an index into it.

Because the shown order can differ from the field order, movement has to follow the shown one. At present Column clamps column_ + Delta between 0 and the last field, Home sets column 0 and End sets the last field. If those stayed, Right could jump from a held column into the middle of the scrolled part. Step, First and Last go through order_ instead. With nothing held, order_ is simply 0, 1, 2 and so on, and they give the same columns as today. column_ remains a field index, so searching, sorting and storing a value still address the right field.

The held columns need a limit, otherwise they could leave no room for anything else. I allow them up to half the window, margin and line included. In the example the 30-wide field ends with its line at 33, and a second held field 6 wide brings that to 40, which is exactly half of 80 and is accepted. A field 7 wide would give 41 and is refused. The refusal uses finder_.Refuse, as Find does for an unstored record, so its message probably appears on the status line until the next key.

The scrolled part should not jump when a column is taken out of it. Toggle remembers the first scrolled column shown and Arrange looks for the same column, or the next one still scrolling, in the new order. To have that value before anything is held, Show reads it back from the layout's own ForShown. If the remembered column was the last one and is itself held now, the search stops at the last column that still scrolls. If every column is held, the index equals the column count and the walk simply ends after the held ones.

Entry in a cell needs care too. The layout promises the room a column's entry needs, and the method that computes it is private. A memo shows as "memo" in the grid but as "---memo---" in the form, which is ten cells, and a date with a four-digit year is ten as well. Show therefore reserves at least ten cells and a blank for the current scrolled column. EditCell and the final MoveCursor take their x from places_.X, so the entry and the cursor land where the cell is drawn.

The line after the held columns goes into the blank that already follows every column, so no cell loses width. DrawEdge writes it in the header and in every record row, including empty rows below the last record, so that it runs unbroken. It uses CP437 character B3h through Write, the right function for the program's own text. DrawRow is called with the highlight colours on the bar's row, so the line takes them there.

F2 is the second half of the need. The record form calls RecordBrowse again each time the user returns, and each call builds a new BrowseGrid. Held columns would vanish whenever someone looked at one record in full. Run therefore saves them in LastKept when it leaves for the form, with the table's FileName and FieldNames, and takes them up only when both match. They go through Toggle again, so a narrower window still respects the half limit. Leaving with Esc or Ctrl-T clears them. If the user leaves the form itself without coming back to the grid, they stay in memory for the next grid on that same table, which seems harmless.

Ctrl-F is a plain control character, code 6, and Plain ignores unknown codes below 32 today, so no grid key changes its meaning. I expect the keyboard layer to deliver it the way it delivers Ctrl-G, but that still has to be checked on a terminal. The key only rearranges what is drawn, so it does not need Find's step of writing a pending change first, and it works on a new record too. The key help text is defined outside this code and does not gain the new key here.

Tests should first pin that a grid without Ctrl-F draws and moves as it does now. Then they should hold the first field of a wide table, move right past the window's width, and check the held cells, the line in column 33 and the place of the current column. Further cases are a field from the middle with Right, Left, Home and End in the shown order, the refusal at 41 against the acceptance at 40, release by a second Ctrl-F, and a round trip through F2 compared with one through Esc. An entry in a held cell should store into that field and no other.

@@ -2,9 +2,13 @@
 // line of the record form below. Moving, paging and sideways scrolling are
 // the grid's own; a cell is edited by the record form's entry rules
 // (FieldEdit, through the table's LineInput), so F9 and F2 act there too.
+// Ctrl-F keeps the current column in place at the left while the others
+// scroll, and lets it go when pressed on it again.
 #include "forms/Browse.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/BrowseFind.h"
 #include "forms/BrowseLayout.h"
@@ -34,16 +38,136 @@
 
 enum class Outcome { Stay, Form, Leave };
 
+constexpr uint8_t CtrlF = 6;  // a plain control character, as Ctrl-G is
+
+// The columns kept in place when the grid gave way to the record form (F2),
+// for the grid that comes back on the same table with the same fields.
+struct KeptColumns {
+  std::string File;
+  std::vector<std::string> Fields;
+  std::vector<int> Columns;
+};
+KeptColumns LastKept;
+
+// Where the columns stand in the window. With none kept in place that is the
+// layout's own placing. Otherwise the kept ones stand first, in field order,
+// with a line after them, and the others scroll in the room to the right.
+// Columns are numbered from 0 in field order, as in the layout.
+class ColumnPlaces {
+ public:
+  ColumnPlaces(BrowseLayout& Layout, int Columns) : layout_(Layout), columns_(Columns) { Arrange(0); }
+
+  const std::vector<int>& Kept() const { return kept_; }
+
+  // Keeps column C in place, or lets it scroll again when it is kept; false,
+  // nothing changed, when the kept ones would take more than half the window.
+  bool Toggle(int C) {
+    const int from = first_ < layout_.Count() ? At(first_) : 0;
+    const auto place = std::lower_bound(kept_.begin(), kept_.end(), C);
+    if (place != kept_.end() && *place == C) {
+      kept_.erase(place);
+    } else {
+      if (KeptEnd() + layout_.Width(C) + 1 > columns_ / 2) return false;
+      kept_.insert(place, C);
+    }
+    Arrange(from);
+    return true;
+  }
+
+  // The columns in the order shown: the first, the last, and the one Delta
+  // places from C (the first or the last where there are not so many).
+  int First() const { return At(0); }
+  int Last() const { return At(layout_.Count() - 1); }
+  int Step(int C, int Delta) const { return At(std::clamp(PlaceOf(C) + Delta, 0, layout_.Count() - 1)); }
+
+  // The window column of the line after the kept columns; 0 with none kept.
+  int Edge() const { return kept_.empty() ? 0 : KeptEnd(); }
+
+  // Scrolls so that column C shows whole, with room for its entry, where
+  // there is enough; a kept column always shows.
+  void Show(int C) {
+    if (kept_.empty()) {
+      layout_.Show(C);
+      first_ = layout_.Count();
+      layout_.ForShown([this](int Shown, int) { first_ = std::min(first_, Shown); });
+      return;
+    }
+    const int place = PlaceOf(C);
+    if (place < KeptCount()) return;
+    first_ = std::min(first_, place);
+    int end = KeptEnd() + std::max(layout_.Width(C), EntryRoom) + 1;
+    for (int i = first_; i < place; ++i) end += layout_.Width(At(i)) + 1;
+    while (first_ < place && end > columns_) end -= layout_.Width(At(first_++)) + 1;
+  }
+
+  // Calls Each(C, X) for every column shown, left to right, with the window
+  // column where it starts.
+  template <class F>
+  void ForShown(F Each) const {
+    if (kept_.empty()) return layout_.ForShown(Each);
+    int x = BrowseLayout::FirstX;
+    for (int i = 0; i < layout_.Count() && x <= columns_; i = i + 1 == KeptCount() ? first_ : i + 1) {
+      Each(At(i), x);
+      x += layout_.Width(At(i)) + 1;
+    }
+  }
+
+  // The window column where column C starts, or 0 when it is scrolled out.
+  int X(int C) const {
+    if (kept_.empty()) return layout_.X(C);
+    int x = 0;
+    ForShown([C, &x](int Shown, int At) {
+      if (Shown == C) x = At;
+    });
+    return x;
+  }
+
+ private:
+  // The cells an entry may take in a narrower column: the form's memo mark,
+  // a date with a four-digit year.
+  static constexpr int EntryRoom = 10;
+
+  int KeptCount() const { return static_cast<int>(kept_.size()); }
+  int At(int Place) const { return order_[static_cast<std::size_t>(Place)]; }
+  int PlaceOf(int C) const { return static_cast<int>(std::find(order_.begin(), order_.end(), C) - order_.begin()); }
+
+  // The last window column the margin and the kept columns take, the blank
+  // after each of them included.
+  int KeptEnd() const {
+    int end = BrowseLayout::FirstX - 1;
+    for (const int c : kept_) end += layout_.Width(c) + 1;
+    return end;
+  }
+
+  // The order made anew; the scrolled part starts at column From again, or at
+  // the next one that still scrolls.
+  void Arrange(int From) {
+    order_ = kept_;
+    for (int c = 0; c < layout_.Count(); ++c)
+      if (!std::binary_search(kept_.begin(), kept_.end(), c)) order_.push_back(c);
+    first_ = KeptCount();
+    while (first_ + 1 < layout_.Count() && At(first_) < From) ++first_;
+  }
+
+  BrowseLayout& layout_;
+  int columns_;             // the window's width
+  std::vector<int> kept_;   // in field order
+  std::vector<int> order_;  // every column, in the order shown
+  int first_ = 0;           // the place in order_ of the first scrolled column shown
+};
+
 class BrowseGrid {
  public:
   explicit BrowseGrid(dBaseFile& Table)
-      : t_(Table), layout_(Table, WindowColumns()), view_(Table), finder_(Table, view_),
+      : t_(Table), layout_(Table, WindowColumns()), places_(layout_, WindowColumns()), view_(Table),
+        finder_(Table, view_),
         rows_(Table, layout_, RecordRows(), view_) {}
 
   bool Run() {
     UseNormalColours();
     ClearArea();
     const HelpLine help;
+    RecallColumns();
     rows_.Fill(0);
     for (;;) {
       Draw();
@@ -54,11 +178,13 @@
       previous_ = extended ? key : 0;
       if (outcome != Outcome::Stay) view_.Settle();  // the table's order goes on from the record
       if (outcome == Outcome::Form) {
+        LastKept = KeptColumns{t_.FileName, t_.FieldNames, places_.Kept()};
         LastKey = Keys::F2;
         ExtendedKey = true;
         return true;
       }
       if (outcome == Outcome::Leave) {
+        LastKept = KeptColumns{};
         LastKey = structure_ ? Keys::CtrlT : Keys::Esc;  // Ctrl-T: the structure screen, run by the record command
         ExtendedKey = false;
         return false;
@@ -79,6 +205,9 @@
       case Keys::Tab:
         Column(1);
         return Outcome::Stay;
+      case CtrlF:
+        if (!places_.Toggle(column_)) finder_.Refuse("No room left to keep it");
+        return Outcome::Stay;
       case BrowseKeys::CtrlG:
         Find([this] { return finder_.GoTo(); });
         return Outcome::Stay;
@@ -114,14 +243,14 @@
         if (previous_ == Keys::Home) {
           rows_.End(false);
         } else {
-          column_ = 0;
+          column_ = places_.First();
         }
         break;
       case Keys::End:
         if (previous_ == Keys::End) {
           rows_.End(true);
         } else {
-          column_ = layout_.Count() - 1;
+          column_ = places_.Last();
         }
         break;
       case Keys::Left:
@@ -192,7 +321,14 @@
     ScreenCell saved[80];
   };
 
-  void Column(int Delta) { column_ = std::clamp(column_ + Delta, 0, layout_.Count() - 1); }
+  // On or back in the order shown, the kept columns first.
+  void Column(int Delta) { column_ = places_.Step(column_, Delta); }
+
+  // The columns kept before F2 led to the form, when this is the same table.
+  void RecallColumns() {
+    if (LastKept.File != t_.FileName || LastKept.Fields != t_.FieldNames) return;
+    for (const int c : LastKept.Columns) places_.Toggle(c);
+  }
 
   // The mark is written at once; a stored record may thereby move in the
   // index order, and a record not stored before is stored now.
@@ -213,7 +349,7 @@
     const bool before = t_.RecordChanged;
     UseHighlightColours();
     const std::string value =
-        t_.FieldEditN(field, "", static_cast<int16_t>(layout_.X(column_)), static_cast<int16_t>(rows_.Bar() + 2));
+        t_.FieldEditN(field, "", static_cast<int16_t>(places_.X(column_)), static_cast<int16_t>(rows_.Bar() + 2));
     UseNormalColours();
     // An entry ended with ESC, or left as it was offered, stores nothing and
     // so changes nothing.
@@ -236,16 +372,17 @@
   }
 
   void Draw() {
-    layout_.Show(column_);
+    places_.Show(column_);
     UseNormalColours();
     MoveCursor(1, 1);
     ClearToEndOfRow();
-    layout_.ForShown([this](int C, int X) {
+    places_.ForShown([this](int C, int X) {
       if (C == column_) UseHighlightColours();
       MoveCursor(X, 1);
       WriteTableText(layout_.Name(C), std::min(layout_.Width(C), RoomFrom(X)));
       UseNormalColours();
     });
+    DrawEdge(1);
     const auto& shown = rows_.Shown();
     for (int r = 0; r < RecordRows(); ++r) {
       if (r == rows_.Bar()) UseHighlightColours();
@@ -254,17 +391,27 @@
     }
     DrawRecordStatus(t_);
     finder_.DrawStatus();
-    MoveCursor(layout_.X(column_), rows_.Bar() + 2);
+    MoveCursor(places_.X(column_), rows_.Bar() + 2);
+  }
+
+  // The line after the columns kept in place, in row Y; none without them.
+  void DrawEdge(int Y) const {
+    if (places_.Edge() == 0) return;
+    MoveCursor(places_.Edge(), Y);
+    Write("\xB3");
   }
 
   // Each cell is written by the record form's own display of its field, at
-  // the column's place; the blanks between come from clearing the row.
+  // the column's place; the blanks between come from clearing the row, but
+  // for the line after the kept columns, which empty rows show too.
   void DrawRow(int Y, const BrowseRow* Row) {
     MoveCursor(1, Y);
     ClearToEndOfRow();
+    DrawEdge(Y);
     if (!Row) return;
+    MoveCursor(1, Y);
     if (Row->Deleted) Write("*");
-    layout_.ForShown([this, Y, Row](int C, int X) {
+    places_.ForShown([Y, Row](int C, int X) {
       MoveCursor(X, Y);
       WriteShownValue(Row->Cells[static_cast<std::size_t>(C)]);
     });
@@ -272,6 +419,7 @@
 
   dBaseFile& t_;
   BrowseLayout layout_;
+  ColumnPlaces places_;  // over layout_, so after it
   BrowseView view_;
   BrowseFinder finder_;
   BrowseRows rows_;
